The tests that run CountedPtr on worker threads report thread trouble poorly. A thread that never started counts as done, so a test can pass without the concurrency it is meant to check. When one thread hangs, the failure only says that a wait returned false, the threads after it are abandoned, and the next test resets tallies that a leftover thread may still change. The 200-round test also gives totals without naming the bad round. Failures should say how many threads did not start or finish, and in which round, and a leftover thread must not distort later tests.

Both threaded tests contain the same sequence: start every QThread, then call QVERIFY(thread->wait(60000)) on each one and delete it. As long as everything works, that is enough. When a thread misbehaves, the sequence either hides the problem or describes it so briefly that the reader has to guess.

The hidden case is a thread that the system cannot create. QThread::start() has no return value, and QThread::wait() is documented to return true for a thread that has not been started. Under the present lines such a thread passes its QVERIFY and is deleted, and its captured CountedPtr copy is dropped by that delete on the main thread. The counts still come out right, so the test passes although less ran concurrently than intended.

Take one round of the second threaded test, which creates 4 threads, and suppose that one of them cannot start. Today all 4 waits return true, the object is destroyed once, and the round looks perfect. With the new lines, isFinished() is false for that thread after the wait, and the test fails with "round 0: of 4 worker threads, 1 did not start and 0 were still running after 60000 ms" if it happens in the first round.

The second case is a thread that hangs. QVERIFY returns from the test function as soon as it fails, so the loop stops at the first wait that times out. That thread is not deleted, and all the threads after it are neither waited for nor deleted. The message is only that thread->wait(60000) returned FALSE, which does not tell whether one thread is stuck or all of them are.

With the same 4 threads and the second one stuck, the present lines delete the first thread, wait 60000 ms for the second and return, which leaves the third and fourth behind even if they finished long ago. The new lines go on to the third and fourth, delete them if they have finished, and report 0 not started and 1 still running. If all 4 are stuck, the message says 4, which points to a different kind of fault.

I put the starting, waiting and deleting into one function in the anonymous namespace, runToEnd(), which returns an empty QString on success and a description otherwise. The QVERIFY2 stays in the test functions. A QVERIFY inside a helper returns only from the helper, so the test would carry on with counts that mean nothing. With the string, the calling test stops at once, and the round loop can put its round number in front of the message.

Continuing after a timeout must not make a hang much more expensive. If each remaining thread got its own 60000 ms, enough stuck threads could exceed the limit that QTest sets on a whole test function, and QTest would then abort the program before my message is printed. So once one wait has timed out, the remaining threads get a wait of 0, which only asks whether they are done. A run without a timeout keeps the full 60000 ms for each thread, so a slow machine has as much time as it has now.

A thread that is still running cannot be deleted, because the QThread destructor aborts the program in that state. QThread::terminate() is no better, since it could stop the thread in the middle of a decrement or a delete, which is exactly what these tests examine. Leaving the thread behind is the safest choice, and the present code does the same by accident. The difference is that I want the leftover recorded.

The record matters because of init(). It sets g_alive, g_destroyed and the derived tally to zero before each test, on the assumption that nobody else is changing them. A leftover thread still holds a CountedPtr copy, and if it wakes up later, its last release runs ~Base() and changes both global tallies during another test. That test would then fail on a wrong number that has nothing to do with its own code.

So runToEnd() sets a flag when it leaves a thread running, and init() checks the flag first and calls QFAIL with the cause. QTest does not run a test function whose init() has failed. I considered QSKIP, but a skipped test is easy to overlook, and failing shows clearly that the test gave no verdict. The flag is a plain bool, because only the main thread reads or writes it, unlike the tallies, which are atomic for the sake of the workers.

The round loop has one more weakness. The destroyed tally is compared with 200 only after the last round. If one round leaks its object and another destroys its object twice, the total is still 200, and the live tally would probably balance in the same way. Even when the total is wrong, 199 instead of 200 does not tell which round went wrong.

I therefore check both tallies at the end of each round. By then p is null, every thread has finished and been deleted, and all captured copies are gone, so round + 1 objects must have been destroyed and none may be alive. If round 57 leaks, the present lines run on to the end and report 199 against 200. The new lines stop there with "round 57: 57 objects destroyed so far instead of 58, 1 still alive instead of 0". The comparison with 200 stays, as it also confirms that all the rounds ran.

In the other threaded test, the checks after the wait stay as they are. QCOMPARE(shared.useCount(), 1) relies on every lambda copy being gone, and that still holds, because an empty result from runToEnd() means that every thread finished and was deleted. The order of events in the round loop stays too: p is released before any thread starts, so the last release still happens on a worker.

What the tests pin down in a normal run is that every thread really ran and that each round destroys exactly its own object. The two failure messages and the QFAIL in init() do not appear in a normal run, since I see no reliable way to make the system refuse a thread. A deliberately hanging worker would only slow the suite down, so I check those branches by reading. Besides that, only an include of QString and a sentence in the opening comment are needed, because init() no longer zeroes the tallies in every case.

@@ -2,11 +2,14 @@
  * Checks CountedPtr's reference counting: use counts through copy, move, self-assignment and
  * reassignment, deletion through a virtual destructor, and counts that stay exact when copies are
  * made and dropped on many threads. Base keeps global atomic tallies of live and destroyed
- * objects. init() zeroes them before each test, so every test asserts absolute numbers.
+ * objects. init() zeroes them before each test, so every test asserts absolute numbers. Once a
+ * worker thread has outlived its test, init() fails the tests that follow instead, because that
+ * thread may still change the tallies.
  */
 #include "CountedPtr.h"
 #include "TestEnv.h"
 
+#include <QString>
 #include <QThread>
 #include <QtTest/QTest>
 
@@ -18,6 +21,12 @@
 // Atomic because the last release, and so the destructor, may run on a worker thread.
 std::atomic<int> g_alive { 0 };
 std::atomic<int> g_destroyed { 0 };
+
+// Set when a test had to leave a worker thread running. Only the main thread uses it.
+bool g_threadsLeftRunning = false;
+
+// How long to wait for one worker thread: far more than its work needs on a loaded machine.
+constexpr int threadTimeoutMs = 60000;
 
 struct Base
 {
@@ -37,6 +46,41 @@
     ~Derived() override { ++derivedDestroyed; }
     static inline std::atomic<int> derivedDestroyed { 0 };
 };
+
+// Starts the threads, waits for them and deletes them. Returns an empty string when every thread
+// ran to its end, and otherwise a message that says how many did not. The caller checks the
+// result, because a QVERIFY in here would not end the test function.
+QString runToEnd(const std::vector<QThread *> &threads)
+{
+    for (QThread *thread : threads)
+        thread->start();
+
+    int notStarted = 0;
+    int stillRunning = 0;
+    for (QThread *thread : threads) {
+        // After one timeout the other threads are only asked whether they are done, so a hang
+        // costs one timeout and not one for each thread.
+        if (!thread->wait(stillRunning == 0 ? threadTimeoutMs : 0)) {
+            // Deleting a running QThread aborts the program, so this one is left behind.
+            ++stillRunning;
+            continue;
+        }
+        // wait() also returns true for a thread that the system could not start.
+        if (!thread->isFinished())
+            ++notStarted;
+        delete thread;
+    }
+
+    if (stillRunning > 0)
+        g_threadsLeftRunning = true;
+    if (notStarted == 0 && stillRunning == 0)
+        return QString();
+    return QStringLiteral("of %1 worker threads, %2 did not start and %3 were still running after %4 ms")
+        .arg(static_cast<int>(threads.size()))
+        .arg(notStarted)
+        .arg(stillRunning)
+        .arg(threadTimeoutMs);
+}
 
 } // namespace
 
@@ -54,6 +98,11 @@
 
 void TestCountedPtr::init()
 {
+    // A leftover thread still holds a reference. Its release could change the tallies in the
+    // middle of this test and make it fail on a number that is not its own.
+    if (g_threadsLeftRunning)
+        QFAIL("not run: a worker thread of an earlier test was left running and may change the tallies");
+
     g_alive = 0;
     g_destroyed = 0;
     Derived::derivedDestroyed = 0;
@@ -120,12 +169,8 @@
             }
         }));
     }
-    for (QThread *thread : threads)
-        thread->start();
-    for (QThread *thread : threads) {
-        QVERIFY(thread->wait(60000));
-        delete thread;
-    }
+    const QString problem = runToEnd(threads);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every thread's lambda copy is gone; a lost update would show here.
     QCOMPARE(shared.useCount(), 1);
     QCOMPARE(g_destroyed.load(), 0);
@@ -142,12 +187,21 @@
         for (int t = 0; t < 4; ++t)
             threads.push_back(QThread::create([copy = p]() mutable { copy = CountedPtr<Base>(); }));
         p = CountedPtr<Base>();
-        for (QThread *thread : threads)
-            thread->start();
-        for (QThread *thread : threads) {
-            QVERIFY(thread->wait(60000));
-            delete thread;
-        }
+        const QString problem = runToEnd(threads);
+        const QString threadMessage = QStringLiteral("round %1: %2").arg(round).arg(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(threadMessage));
+
+        // Checked in each round: in the totals, a leak in one round could cancel out a second
+        // delete in another, and the failing round would stay unknown.
+        const int destroyed = g_destroyed.load();
+        const int alive = g_alive.load();
+        const QString tallyMessage =
+            QStringLiteral("round %1: %2 objects destroyed so far instead of %3, %4 still alive instead of 0")
+                .arg(round)
+                .arg(destroyed)
+                .arg(round + 1)
+                .arg(alive);
+        QVERIFY2(destroyed == round + 1 && alive == 0, qPrintable(tallyMessage));
     }
     // 200 rounds of one object each, every one deleted exactly once.
     QCOMPARE(g_destroyed.load(), 200);
